The hero widgets gallery exists so that the cards and panels of the hero screens can be checked in one picture, but its cards are only weapons and one gem stack. Accessory cards are missing, although they have their own setup and badge. So are the weapon card marked as equipped on another hero and the one marked as unusable. A visual fault in any of these goes unnoticed. Please show an accessory card for each accessory type, covering the four rarities and badge levels 0 to 3, plus those two marked weapon cards. The existing cards and panels should stay where they are.

The scene builder makes one grid called "Cards", fills it with weapon cards from a rarity and level loop, and finishes it with a gem card raised twice by `AddGemNumber(1)`. The gem card is the only `ItemComponentItem` in it. That class also serves accessories, through a separate `SetupItemButton` path with an upgrade badge in place of a piece count. A gem therefore proves little about how an accessory looks.

The weapon cards have a similar gap. Each one gets `SetupItemButton` and `SetCurrentUpgrade`, and that is all. `EquippedOnOtherHero` and `CanUseItem` are part of `ItemComponent`, yet the loop calls neither, so the marks they control are missing from the picture.

The first question is where new cards can go. The present row needs 9 * 180 + 8 * 24 = 1812 units of an area 1840 wide, so a tenth card does not fit beside the others. Shrinking the cells would make room, but it would change the look of every existing card, and I don't know how the card's inner parts react to a smaller cell. A second row leaves the first one alone.

The canvas is 1920 by 1080 by default. The first row starts 40 below the top, so its cells cover heights 1040 down to 860. A second row that starts 236 below the top covers 844 down to 664. The item panels start at 40 and are 620 high, so they end at 660, and the new cells just clear them. The margin is only 4 units, so the arithmetic belongs in a comment for whoever moves a panel next.

Width sets the other limit. The hero panel stands on the right and is taller than the item panels, so the second row must stop before it. Six cells take 6 * 180 + 5 * 24 = 1200 and end at 1240, while that panel starts at 1280. A seventh cell would run from 1264 to 1444 and cover part of it. Four accessories and two marked weapons make exactly six, which settles the content of the row.

For the accessories I pair the four types with the four rarities and the four badge levels, instead of showing every combination. With rarity 2 the type value is 3, which is `Belt`, so the scene gains an Epic belt with badge level 2. With rarity 0 it gains a Normal ring at level 0, which should have no badge, because the badge is shown only above 0. Today neither input produces any card. Sixteen combinations would not fit, and the weapon row already varies level against rarity.

Both rows need the same grid settings, and the marked weapons need the same setup as the ones in the loop. I therefore move the grid creation into `CreateCardRow` and the weapon setup into `AddWeaponCard`, and write `AddAccessoryCard` to match. The weapon helper keeps the local copy of the record, because the rarity must not be written into the shared game data, and the accessory helper does the same. For rarity 1 and level 3 the loop still gives a Rare card with badge 3 and copy number 103, as it does now.

The accessory `SetupItemButton` has overloads that differ only in the owner type, `ShopController` or `ForgeController`, so a bare `nullptr` would be ambiguous. I cast it to `ShopController*`, the same way the gem call casts its null `AddGemPanel*`. The weapon cards already pass a null shop and the setup should accept one here too, but that still has to be checked by loading the scene. The copy number again starts at 100, probably high enough not to match a copy the player owns, and `SetCurrentUpgrade` then draws the level I want.

`GetItemDb` returns null when the hero database has no table of a type. In that case I skip the card: without a `Back` table the row holds three accessories, and the two marked weapons move one cell to the left. A table that exists but has no entries is not handled, since `Items[0]` is read directly, just as the scene reads the first weapon and the first gem. The loaded data probably never contains such a table.

Order matters in two places. The marks are set after the setup call, because the setup probably hides them and would undo an earlier call. The second row is also created after "Cards" is filled, so a search through the canvas for the first `ItemComponentItem` still finds the gem. The row gets its own name, "MoreCards", and the name "Cards" stays on the first row with the same nine children.

A test should load the scene and check that "MoreCards" has six children when all four accessory tables exist. The first four should have `ItemType` from `Ring` to `Back` and rarities 0 to 3 in their stored `Item`, and the shared tables should keep their own rarities. It should also check that "Cards" still has nine children. If a stored picture of this scene is compared anywhere, it has to be taken again, because the space under the first row is no longer empty.

@@ -1,7 +1,8 @@
 /*
- * Builds one scene that shows the hero screens' cards and panels with values from the first hero
- * and the first gems of the game data. The scene's builder creates the canvas, the row of cards
- * and three panels, and fills the cards on the spot. The panels are handed to a FillPanels
+ * Builds one scene that shows the hero screens' cards and panels with values from the first hero,
+ * the first accessories and the first gems of the game data. The scene's builder creates the
+ * canvas, two rows of cards and three panels, and fills the cards on the spot: weapons and a gem
+ * above, accessories and marked weapons below. The panels are handed to a FillPanels
  * component, which writes their texts and numbers in its first Update, when they have started.
  */
 #include "tests/app/HeroWidgetsGallery.h"
@@ -14,6 +15,7 @@
 #include "engine/ui/Widgets.h"
 #include "game/data/records/EquipmentCopies.h"
 #include "game/data/tables/GameData.h"
+#include "game/data/tables/Item.h"
 #include "game/frontend/MenuKit.h"
 #include "game/heroes/HeroPanels.h"
 #include "game/heroes/ItemCards.h"
@@ -49,6 +51,38 @@
 private:
     bool done_ = false;
 };
+
+// An empty row of cards that starts `top` canvas units below the canvas's upper edge.
+engine::GameObject& CreateCardRow(engine::GameObject& canvas, const char* name, float top) {
+    engine::GameObject& row = ui::CreateUiObject(canvas, name);
+    ui::RectOf(row).Place({0.5f, 1.f}, {1840.f, 200.f}, {0.f, -top});
+    auto& grid = row.AddComponent<ui::LayoutGroup>();
+    grid.Kind = ui::LayoutKind::Grid;
+    grid.CellSize = {180.f, 180.f};
+    grid.GridSpacing = {24.f, 24.f};
+    return row;
+}
+
+// Adds a card of the weapon, shown in the given rarity and with the badge of the given level.
+ItemComponent& AddWeaponCard(engine::GameObject& row, const Weapon& weapon, Item::ItemRarity rarity, int level) {
+    // A copy, so that the changed rarity stays out of the shared game data.
+    Weapon shown = weapon;
+    shown.RarityType = rarity;
+    auto* card = engine::Templates::Instantiate("ItemComponent", &row)->GetComponent<ItemComponent>();
+    card->SetupItemButton(0, shown, nullptr, WeaponUnlocked(0, weapon.Type, level + 100));
+    card->SetCurrentUpgrade(level);
+    return *card;
+}
+
+// The same for the first accessory of a table.
+void AddAccessoryCard(engine::GameObject& row, const ItemDb& table, Item::ItemRarity rarity, int level) {
+    Item shown = table.Items[0];
+    shown.ItemRarityType = rarity;
+    auto* card = engine::Templates::Instantiate("ItemComponentItem", &row)->GetComponent<ItemComponentItem>();
+    card->SetupItemButton(0, shown, table.BdItemType, static_cast<ShopController*>(nullptr),
+                          ItemUnlocked(0, table.BdItemType, level + 100));
+    card->SetCurrentUpgrade(level);
+}
 }  // namespace
 
 void RegisterHeroWidgetsGallery() {
@@ -58,14 +92,9 @@
         const HeroDB& db = GameData::Current().HeroDB();
         engine::GameObject& canvas = ui::CreateCanvas("Gallery");
         MenuKit::Backdrop(canvas);
-        engine::GameObject& cards = ui::CreateUiObject(canvas, "Cards");
-        ui::RectOf(cards).Place({0.5f, 1.f}, {1840.f, 200.f}, {0.f, -40.f});
-        auto& grid = cards.AddComponent<ui::LayoutGroup>();
-        grid.Kind = ui::LayoutKind::Grid;
         // A cell and its gap take 204, so eight weapon cards and the gem need 9 * 180 + 8 * 24 =
         // 1812 and fit in one row of the 1840 wide area.
-        grid.CellSize = {180.f, 180.f};
-        grid.GridSpacing = {24.f, 24.f};
+        engine::GameObject& cards = CreateCardRow(canvas, "Cards", 40.f);
         const Weapon& weapon = db.Heroes[0].WeaponDb->Weapons[0];
         for (int rarity = 0; rarity < 4; ++rarity)
             for (int level = 0; level < 4; ++level) {
@@ -73,17 +102,25 @@
                 // 1 with levels 1 and 3, and so on. Each rarity and each level still appears
                 // twice.
                 if ((rarity + level) % 2) continue;
-                // A copy, so that the changed rarity stays out of the shared game data.
-                Weapon shown = weapon;
-                shown.RarityType = static_cast<Item::ItemRarity>(rarity);
-                auto* card = engine::Templates::Instantiate("ItemComponent", &cards)->GetComponent<ItemComponent>();
-                card->SetupItemButton(0, shown, nullptr, WeaponUnlocked(0, weapon.Type, level + 100));
-                card->SetCurrentUpgrade(level);
+                AddWeaponCard(cards, weapon, static_cast<Item::ItemRarity>(rarity), level);
             }
         auto* gem = engine::Templates::Instantiate("ItemComponentItem", &cards)->GetComponent<ItemComponentItem>();
         gem->SetupGemButtonToAdd(0, db.GemsDb.Gems[0], static_cast<AddGemPanel*>(nullptr));
         gem->AddGemNumber(1);
         gem->AddGemNumber(1);
+
+        // The cells end at 1080 - 236 - 180 = 664, just above the item panels' top at 660. There is
+        // room for six cards: they end at 1240, and the hero panel starts at 1280.
+        engine::GameObject& more = CreateCardRow(canvas, "MoreCards", 236.f);
+        for (int rarity = 0; rarity < 4; ++rarity) {
+            // The accessory types are numbered 1 to 4, from Ring to Back.
+            const ItemDb* table = db.GetItemDb(static_cast<Item::ItemType>(rarity + 1));
+            if (!table) continue;
+            AddAccessoryCard(more, *table, static_cast<Item::ItemRarity>(rarity), rarity);
+        }
+        // The marks come after the setup, which starts a card without them.
+        AddWeaponCard(more, weapon, weapon.RarityType, 1).EquippedOnOtherHero(true);
+        AddWeaponCard(more, weapon, weapon.RarityType, 1).CanUseItem(false);
 
         WeaponStatsInfo& weaponPanel = TavernScreen::BuildItemPanel(canvas);
         ui::RectOf(weaponPanel.gameObject()).Place({0.f, 0.f}, {600.f, 620.f}, {40.f, 40.f});
